With the ALSA backend, a recording level, mute or input choice changed in another mixer program goes unnoticed until the next read. The same is true of a sound card plugged in or pulled out. `WatchChanges` gives null here, although ALSA can report such events.

Make `WatchChanges` work for ALSA on every card whose mixer opens. It should promptly report changed mixer elements and lost cards, and report new cards within a few seconds. Changes made by our own program may be reported too. After the watch is destroyed, no further calls may arrive. Null remains the answer only when watching cannot be started.

The ALSA backend does not override `WatchChanges`, so callers get the default from `MixerBackend`, which returns null. The interface reads null as "the backend cannot tell", and a caller then learns of an outside change only by reading again. For ALSA that answer is too pessimistic. A loaded simple mixer has poll descriptors and delivers events when an element changes, so the backend can tell. It just never listens.

The reason is the way the backend works. As the comment in `AlsaMixerBackend` says, it keeps no state, and every method lists the cards and opens the mixer anew. An `OpenMixer` therefore lives for one call and is closed before anything could arrive on it. Listening needs mixers that stay open, and the natural owner is the object the interface already defines for this, a `MixerWatch`. The backend itself can stay stateless, with each watch holding its own mixers, descriptor and thread.

I consider a timer that rereads the volumes and compares them. It would need no open handles, but it would reopen every card several times a second, and it would have to know which values matter. ALSA's events already cover volumes, switches and the source selector. Blocking in `poll` costs nothing while nothing happens, and it reacts at once when something does.

`OpenMixer` is the right place for the ALSA side of this, because it already owns the handle and closes it. It gains one method that appends its poll descriptors to a vector and one that takes the pending events after `poll`. The second method has three outcomes: nothing happened, something changed, or the mixer is lost. Taking events can drop elements, so the comment on the lifetime of element pointers must say so. The watch never calls `Elements`, and the ordinary calls never take events, so no current caller is affected.

Hotplug needs a separate mechanism, because a card that does not exist yet has no descriptor to poll. Here I do accept a slow timer: every two seconds the watch calls `Cards` and compares the result with the list it remembers. If they differ, it reopens the mixers and reports a change. The next look is a fixed point in time rather than a plain poll timeout. Otherwise a steady stream of volume events, such as someone dragging a slider, would postpone the look for as long as it lasts.

Take cards 0 and 1, with a watch requested while another program moves a level on card 0. At present the caller holds null, and nothing happens until it reads again. With the watch, `poll` wakes on card 0's descriptor, `snd_mixer_handle_events` returns a positive count, and `changed` is called once. If a stereo move queues several events before the thread wakes, they are all handled in that one pass and still give one call.

Now pull out card 1. Its descriptor reports `POLLERR` or `POLLNVAL`, `TakeEvents` answers `Lost`, and the watch drops that mixer and reports a change without waiting for the timer. It also removes 1 from the remembered list, which becomes {0}. If the card is still out at the next look, `Cards` gives {0} and nothing more is reported. If it has been plugged back in under the same number, `Cards` gives {0, 1}, so the mixers are opened again and a second report follows. Without that removal, a quick replug would leave the lists equal and the card unwatched.

A card that is listed but does not open stays in the remembered list without a mixer. It gets another try only when the list next changes or when another mixer is lost and its card turns up again. I prefer that to a retry at every look, which would probably fill the program's log with ALSA's complaints about the same card. Its own level changes are not reported in the meantime, but the ordinary calls would fail to open it as well.

The first opening happens in the constructor, on the caller's thread, before the worker starts. A change made right after `WatchChanges` returns therefore lands on a mixer that is already subscribed. If the worker did the opening, there would be a short window in which a change could be missed and never reported. The cost is that the call takes as long as opening every card once.

Stopping has to be prompt and complete. The destructor writes to an eventfd, which is the first descriptor in every `poll`, and then joins the thread. Once the destructor returns, `changed` cannot be called again, so the caller may safely destroy whatever it captures. The price is that the watch must not be destroyed from inside `changed`, since the thread would then join itself. The interface already asks that the callback be quick, and I state this extra rule at the class.

Two failures can prevent watching: `eventfd` returning a negative value and `std::thread` throwing `std::system_error`. In both cases the object ends up without a joinable thread, and `WatchChanges` returns null, which the interface already defines. Having no sound card is not a failure. The watch then polls only its stop descriptor and reports the first card that appears.

On threads, each `snd_mixer_t` in a watch is used only by the worker once it runs, and the caller's own calls keep opening separate handles. `Cards` holds nothing between calls, so the worker can use it as well. One consequence needs checking: ALSA's error output can now come from the worker when it reopens cards, so the sink given to `RouteAlsaErrors` must tolerate another thread. It probably does already, because that routing affects every user of ALSA in the process.

The program's own `SetVolume` or `SetMute` also produces events, since the watch's handle cannot distinguish who wrote. I leave that as it is. The interface says `changed` is called when something may have been changed, and filtering by counting our own writes would risk swallowing a real outside change that arrives at the same moment. A caller that rereads on each report does not loop, because reading a level writes nothing to the card.

A test that runs on any machine can request a watch from the ALSA backend, check that it is not null, and destroy it, verifying that destruction returns well before the two-second look. On a machine with a writable card, a test can change a level through a second handle and wait for at least one call, then destroy the watch, change the level again and expect no further call. Hotplug is best checked by hand or with a loadable dummy card, because it depends on the system.

@@ -2,6 +2,9 @@
 // ("hw:N", in the order ALSA lists the cards). Its capture side's source
 // lines are the elements with a capture volume, its playback side's those
 // with a playback volume; a line's kind comes from its element's name.
+//
+// A watch keeps the cards' mixers open on a thread of its own and tells of
+// their events; cards that come are found by listing the cards at intervals.
 //
 // A capture device is a card too, named by the card's full name. Its input
 // lines are the items of the card's capture source selector when it has one
@@ -9,10 +12,18 @@
 // otherwise the elements with a capture switch, less the card's master
 // "Capture" switch, which gates every input and is no input of its own.
 #include <alsa/asoundlib.h>
-
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/mixer/mixer_backend.h"
 
@@ -25,7 +36,8 @@
 {
     // snd_card_next moves from -1 to the first card and yields -1 after the last; a failing call
     // ends the list with the cards found so far. Device numbers elsewhere are indexes into this
-    // vector, not ALSA card numbers, so they shift when cards come or go between calls.
+    // vector, not ALSA card numbers, so they shift when cards come or go between calls. A watch's
+    // thread calls this too, so nothing is kept between calls.
     std::vector<int> cards;
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0)
@@ -48,7 +60,8 @@
 class OpenMixer {
 public:
     // Every failing step closes the mixer and leaves mixer_ null, so IsOpen is the one check
-    // callers need. Element pointers from Elements are only usable while this object lives.
+    // callers need. Element pointers from Elements are only usable while this object lives, and
+    // only until TakeEvents is called, which may drop elements.
     explicit OpenMixer(int card)
     {
         const std::string device = "hw:" + std::to_string(card);
@@ -85,6 +98,43 @@
             if (snd_mixer_selem_is_active(e))
                 elements.push_back(e);
         return elements;
+    }
+
+    // What TakeEvents found: nothing, a change, or a mixer that answers no more.
+    enum class Events { None, Changed, Lost };
+
+    // Appends the open mixer's poll descriptors and returns how many there are.
+    int AddDescriptors(std::vector<pollfd>& descriptors) const
+    {
+        const int count = snd_mixer_poll_descriptors_count(mixer_);
+        if (count <= 0)
+            return 0;
+        const size_t first = descriptors.size();
+        descriptors.resize(first + static_cast<size_t>(count));
+        const int filled =
+            std::max(0, snd_mixer_poll_descriptors(mixer_, descriptors.data() + first, static_cast<unsigned int>(count)));
+        descriptors.resize(first + static_cast<size_t>(filled));
+        return filled;
+    }
+
+    // Takes the events waiting on the open mixer, given its own descriptors as poll left them.
+    Events TakeEvents(pollfd* descriptors, int count)
+    {
+        if (count == 0)
+            return Events::None;
+        unsigned short revents = 0;
+        if (snd_mixer_poll_descriptors_revents(mixer_, descriptors, static_cast<unsigned int>(count), &revents) != 0)
+            return Events::Lost;
+        // A card that was pulled out shows as an error on its descriptor.
+        if (revents & (POLLERR | POLLNVAL))
+            return Events::Lost;
+        if (!(revents & POLLIN))
+            return Events::None;
+        // The result is the number of events handled, or negative for a failure.
+        const int handled = snd_mixer_handle_events(mixer_);
+        if (handled < 0)
+            return Events::Lost;
+        return handled > 0 ? Events::Changed : Events::None;
     }
 
 private:
@@ -147,6 +197,126 @@
     // this with /2 and %2.
     return static_cast<int>(position * 2 + (capture ? 0 : 1));
 }
+
+// How often a watch lists the cards to find new ones.
+constexpr std::chrono::milliseconds kCardInterval{2000};
+
+// Calls `changed` on its own thread when an element of a card's mixer
+// changes, whoever changed it, and when cards come or go. Once the
+// destructor returns there are no more calls; the watch must not be
+// destroyed from inside `changed`, as the destructor waits for the thread.
+class AlsaWatch : public MixerWatch {
+public:
+    // The mixers are opened here and not on the thread, so a change made right after the
+    // constructor is already seen.
+    explicit AlsaWatch(std::function<void()> changed)
+        : changed_(std::move(changed)), cards_(Cards()), stop_(eventfd(0, EFD_CLOEXEC))
+    {
+        if (stop_ < 0)
+            return;
+        OpenCards();
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without its thread the watch is not running, and IsRunning says so.
+        }
+    }
+    ~AlsaWatch() override
+    {
+        if (thread_.joinable()) {
+            eventfd_write(stop_, 1);
+            thread_.join();
+        }
+        if (stop_ >= 0)
+            ::close(stop_);
+    }
+    AlsaWatch(const AlsaWatch&) = delete;
+    AlsaWatch& operator=(const AlsaWatch&) = delete;
+
+    bool IsRunning() const { return thread_.joinable(); }
+
+private:
+    struct Watched {
+        int card = -1;
+        std::unique_ptr<OpenMixer> mixer;
+        int descriptors = 0;  // how many the mixer added for the current poll
+    };
+
+    // Opens the mixers of cards_ anew. A card that does not open stays in cards_ without a mixer,
+    // so it does not look new at every listing.
+    void OpenCards()
+    {
+        watched_.clear();
+        for (int card : cards_) {
+            Watched w;
+            w.card = card;
+            w.mixer = std::make_unique<OpenMixer>(card);
+            if (w.mixer->IsOpen())
+                watched_.push_back(std::move(w));
+        }
+    }
+
+    void Run()
+    {
+        using Clock = std::chrono::steady_clock;
+        // A point in time and not a plain timeout: a stream of events must not put the look off.
+        Clock::time_point nextLook = Clock::now() + kCardInterval;
+        for (;;) {
+            // The stop descriptor comes first, then each mixer's in the order of watched_.
+            std::vector<pollfd> descriptors;
+            descriptors.push_back(pollfd{stop_, POLLIN, 0});
+            for (Watched& w : watched_)
+                w.descriptors = w.mixer->AddDescriptors(descriptors);
+            // One millisecond more than is left, as the cast rounds down.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextLook - Clock::now()).count();
+            poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()),
+                 left >= 0 ? static_cast<int>(left) + 1 : 0);
+            if (descriptors[0].revents != 0)
+                return;
+
+            bool changed = TakeAllEvents(descriptors.data() + 1);
+            if (Clock::now() >= nextLook) {
+                nextLook = Clock::now() + kCardInterval;
+                std::vector<int> cards = Cards();
+                if (cards != cards_) {
+                    cards_ = std::move(cards);
+                    OpenCards();
+                    changed = true;
+                }
+            }
+            // However many events were waiting, they are told by one call.
+            if (changed)
+                changed_();
+        }
+    }
+
+    // Takes every mixer's events and drops the lost mixers; true when there is something to tell.
+    bool TakeAllEvents(pollfd* descriptors)
+    {
+        bool changed = false;
+        for (auto w = watched_.begin(); w != watched_.end();) {
+            const OpenMixer::Events events = w->mixer->TakeEvents(descriptors, w->descriptors);
+            descriptors += w->descriptors;
+            if (events != OpenMixer::Events::None)
+                changed = true;
+            if (events == OpenMixer::Events::Lost) {
+                // The card is forgotten too, so that it counts as new if a later listing has it,
+                // even under the same number.
+                cards_.erase(std::remove(cards_.begin(), cards_.end(), w->card), cards_.end());
+                w = watched_.erase(w);
+            } else {
+                ++w;
+            }
+        }
+        return changed;
+    }
+
+    std::function<void()> changed_;
+    std::vector<int> cards_;  // as last listed, less the cards lost since
+    std::vector<Watched> watched_;
+    int stop_ = -1;
+    std::thread thread_;
+};
 
 class AlsaMixer : public MixerBackend {
 public:
@@ -385,6 +555,15 @@
         return -1;
     }
 
+    // Runs without any card too, and then tells of the first one that comes.
+    std::unique_ptr<MixerWatch> WatchChanges(std::function<void()> changed) override
+    {
+        auto watch = std::make_unique<AlsaWatch>(std::move(changed));
+        if (!watch->IsRunning())
+            return nullptr;
+        return watch;
+    }
+
 private:
     // Runs act(element, capture side) on the control's element with the
     // card's mixer open.
@@ -482,7 +661,8 @@
 
 std::shared_ptr<MixerBackend> AlsaMixerBackend()
 {
-    // The backend keeps no state; every method lists the cards and opens the mixer anew.
+    // The backend keeps no state; every method lists the cards and opens the mixer anew. Only a
+    // watch keeps mixers open, and it owns them itself, so it may outlive the backend.
     return std::make_shared<AlsaMixer>();
 }
 
